When a data object reports one type for a column and then returns values of another, the call log shows both facts in separate entries. A reader has to match them by hand. In a GetColumnValue entry, please point out when the value's type differs from the type last reported for that column through the same interface, and name the reported type. This should work for IRowSource2, and for IRowSource when the type was asked for with a VT_I2 or VT_I4 index. NULL and EMPTY values, and columns reported as VT_VARIANT, VT_EMPTY or VT_NULL, are not mismatches. What the driver receives must not change.

The log describes each call by itself. In both IRowSource2 and IRowSource, the results function of GetColumnType returns Type(type), and the one of GetColumnValue returns Value(value). Neither function knows anything about the other call. If an object announces VT_I4 for a column and later fills the VARIANT with a BSTR, the log contains the evidence, but nothing connects the two entries.

That gap matters because a wrong column type is an ordinary mistake in a data object, and its effect probably shows up later, as a failed or odd conversion in the driver. An entry for GetColumnType is written only when the type is asked for, while GetColumnValue probably repeats for every row. The two lines that contradict each other can therefore be far apart, and the index is the only link between them.

Take IRowSource2 with column 3, where GetColumnType yields VT_I4 and GetColumnValue yields a string. Today the results are VT_I4 for the first call and VT_BSTR "10001" for the second. With the change the second reads VT_BSTR "10001" (the column was reported as VT_I4). The value's own description stays in front, so the text that is there today still comes first and the remark follows it.

To do this, the face has to remember the types it has seen. I put that into a small class, ColumnTypes, with one operation that keeps a reported type and one that produces the remark. The remark is an empty string when there is no conflict, so GetColumnValue can simply append it. An entry without a conflict keeps exactly the text it has now.

I considered asking the object for the type at the moment a value arrives, since inner()->GetColumnType is available in the same class. That would add calls that the driver never made, and a logging layer should not change what the object experiences. It could also disturb the object's state or its error object. Remembering what has already passed through costs less and only observes.

The store belongs to each face and not to the wrapper as a whole. IRowSource2 takes a LONG index for GetColumnType and IRowSource takes a VARIANT, and nothing in these methods proves that both interfaces number their columns alike. If one store served both and the numbering differed by one, the log would accuse a correct object. Keeping the stores apart means a conflict is only ever claimed between two answers of the same interface.

The VARIANT index needs a step of its own. The interface header says that it travels as VT_I2, so that is the case that must work, and VT_I4 is just as unambiguous. ColumnOf reads these two and refuses any other type, and in that case the reported type is simply not kept. I do not want to coerce with VariantChangeType here, because a conversion could set or replace state on the thread for the sake of a remark.

Some differences are not mistakes. A NULL or EMPTY value can occur in a column of any type, so it must not be flagged. A column reported as VT_VARIANT promises no particular type, and VT_EMPTY or VT_NULL as a column type says nothing either. NamesType covers these three for both sides of the comparison. For example, a VT_DATE column with a NULL value shows NULL today and still shows NULL afterwards.

References need care as well. The value text reads references through, so a value of VT_BYREF|VT_I4 in a VT_I4 column should not count as a conflict. TypeOfValue removes the VT_BYREF bit, and for a reference to a VARIANT it takes the type of the VARIANT behind it. If that pointer is null there is nothing to compare, so it answers VT_EMPTY, which produces no remark. Apart from that, the comparison is exact: VT_I2 in a VT_I4 column is flagged, because the object did say something different.

Order and repetition follow from how the store is filled. A value that arrives before its column's type has been asked for gets no remark, because there is nothing to contradict. If the type is asked for again, the newer answer replaces the older one, so a later value is judged against what the object said last. A null type pointer is ignored by keep, in the same way that the log already shows an empty result for it, and a null value pointer yields no remark.

The data structure is a vector of small entries searched in order. A table indexed directly by column would be dangerous, since the index comes from the caller and may be negative or very large. A map would also work, but on some standard libraries constructing an empty one allocates, and the faces are constructed while an object is being created. An empty vector allocates nothing, and a linear search over a row set's columns is small beside the cost of describing the value.

The store is the first state in these two faces that changes after construction, so I protect it. COM may let several threads call one object, and an unprotected vector that grows during another thread's search would damage the driver's process. A CRITICAL_SECTION with a small scoped guard is enough, and it needs nothing beyond the Windows headers. The lock covers only the lookup or the store, and the remark's text is built after it has been released.

Both operations run inside the results functions, and that placement is deliberate. As far as I know, these functions run after the object's call has been timed, only when it succeeded, and where an exception cannot reach the driver; this still has to be checked in the reporting path. If it holds, a type from a failed call is never kept, and an allocation failure in the store costs one log line at most. The HRESULT and the out-parameters pass through unchanged, since the new code only reads them.

A test should use an object that reports VT_I4 and returns a string, through each interface, and expect the remark with the reported type's name. It should also pin the silent cases: matching types, NULL, a VT_VARIANT column, a VT_BYREF|VT_I4 value in a VT_I4 column, and a value read before its type. One more case should report a type twice and check that the second answer counts. The comment above the IRowSource2 face, which says that results are read from the out-parameters, also needs to mention the remark.

@@ -65,6 +65,102 @@
 {
     return value ? DescribeValue(*value) : std::wstring();
 }
+
+// The type a value has with references read through, as its text shows it: a reference to a VARIANT
+// has the type of the VARIANT behind it.
+VARTYPE TypeOfValue(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT)) {
+        if (!value.pvarVal) return VT_EMPTY;
+        return static_cast<VARTYPE>(value.pvarVal->vt & ~VT_BYREF);
+    }
+    return static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+}
+
+// False for the types that fit any column or promise nothing about its values.
+bool NamesType(VARTYPE type)
+{
+    return type != VT_EMPTY && type != VT_NULL && type != VT_VARIANT;
+}
+
+// The column number in an index that travels as a VARIANT; false for one that is no plain integer.
+bool ColumnOf(const VARIANT& index, LONG& column)
+{
+    if (index.vt == VT_I2) {
+        column = index.iVal;
+        return true;
+    }
+    if (index.vt == VT_I4) {
+        column = index.lVal;
+        return true;
+    }
+    return false;
+}
+
+// The column types an object has reported through one interface, so that the log can point out a
+// value of another type. Locked, because COM may let several threads call the object.
+class ColumnTypes {
+public:
+    ColumnTypes() { InitializeCriticalSection(&m_lock); }
+    ~ColumnTypes() { DeleteCriticalSection(&m_lock); }
+    ColumnTypes(const ColumnTypes&) = delete;
+    ColumnTypes& operator=(const ColumnTypes&) = delete;
+
+    // A later report for the same column replaces the earlier one.
+    void keep(LONG column, const VARTYPE* type)
+    {
+        if (!type) return;
+        Guard guard(m_lock);
+        for (Entry& entry : m_entries) {
+            if (entry.column == column) {
+                entry.type = *type;
+                return;
+            }
+        }
+        m_entries.push_back(Entry{column, *type});
+    }
+
+    // The remark to put after the value's text; empty when the value agrees with the reported type
+    // or there is nothing to compare.
+    std::wstring conflict(LONG column, const VARIANT* value)
+    {
+        if (!value) return std::wstring();
+        const VARTYPE actual = TypeOfValue(*value);
+        const VARTYPE reported = reportedType(column);
+        if (!NamesType(actual) || !NamesType(reported) || actual == reported) return std::wstring();
+        return L" (the column was reported as " + VarTypeName(reported) + L")";
+    }
+
+private:
+    struct Entry {
+        LONG column;
+        VARTYPE type;
+    };
+
+    class Guard {
+    public:
+        explicit Guard(CRITICAL_SECTION& lock) : m_held(lock) { EnterCriticalSection(&m_held); }
+        ~Guard() { LeaveCriticalSection(&m_held); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+    private:
+        CRITICAL_SECTION& m_held;
+    };
+
+    // VT_EMPTY for a column whose type has not been reported.
+    VARTYPE reportedType(LONG column)
+    {
+        Guard guard(m_lock);
+        for (const Entry& entry : m_entries) {
+            if (entry.column == column) return entry.type;
+        }
+        return VT_EMPTY;
+    }
+
+    CRITICAL_SECTION m_lock;
+    std::vector<Entry> m_entries;
+};
 
 // The thread's error object after a failed call, read and put back: the driver
 // takes it from the thread next, and must find it as the object left it.
@@ -244,7 +340,8 @@
     };
 
     // Each method goes through forward with the same parameters. What the log shows as results is
-    // read from the caller's own out-parameters after the call.
+    // read from the caller's own out-parameters after the call; GetColumnValue adds a remark when
+    // the value's type is not the one reported for the column.
     class Source2 : public IRowSource2 {
     public:
         explicit Source2(Wrapper* owner) : m_owner(owner) {}
@@ -273,13 +370,17 @@
         HRESULT __stdcall GetColumnType(LONG index, VARTYPE* type) override
         {
             return m_owner->forward(kFace, L"GetColumnType", [&] { return std::to_wstring(index); },
-                                    [&] { return inner()->GetColumnType(index, type); }, [&] { return Type(type); });
+                                    [&] { return inner()->GetColumnType(index, type); },
+                                    [&] {
+                                        m_types.keep(index, type);
+                                        return Type(type);
+                                    });
         }
         HRESULT __stdcall GetColumnValue(LONG index, VARIANT* value) override
         {
             return m_owner->forward(kFace, L"GetColumnValue", [&] { return std::to_wstring(index); },
                                     [&] { return inner()->GetColumnValue(index, value); },
-                                    [&] { return Value(value); });
+                                    [&] { return Value(value) + m_types.conflict(index, value); });
         }
         HRESULT __stdcall MoveFirst() override
         {
@@ -310,6 +411,7 @@
     private:
         IRowSource2* inner() { return m_owner->m_inner2.Get(); }
         static constexpr const wchar_t* kFace = L"IRowSource2";
+        ColumnTypes m_types;
         Wrapper* m_owner;
     };
 
@@ -366,7 +468,7 @@
         {
             return m_owner->forward(kFace, L"GetColumnValue", [&] { return std::to_wstring(index); },
                                     [&] { return inner()->GetColumnValue(index, value); },
-                                    [&] { return Value(value); });
+                                    [&] { return Value(value) + m_types.conflict(index, value); });
         }
         HRESULT __stdcall GetColumnName(LONG index, BSTR* name) override
         {
@@ -378,7 +480,12 @@
             // The index is a VARIANT in this interface and a LONG in IRowSource2, so it is logged
             // with its description instead of as a plain number.
             return m_owner->forward(kFace, L"GetColumnType", [&] { return DescribeValue(index); },
-                                    [&] { return inner()->GetColumnType(index, type); }, [&] { return Type(type); });
+                                    [&] { return inner()->GetColumnType(index, type); },
+                                    [&] {
+                                        LONG column = 0;
+                                        if (ColumnOf(index, column)) m_types.keep(column, type);
+                                        return Type(type);
+                                    });
         }
 
     private:
@@ -391,6 +498,8 @@
         IRowSource* inner() { return m_owner->m_inner1.Get(); }
 
         static constexpr const wchar_t* kFace = L"IRowSource";
+        // Kept apart from the other interface's, which may number its columns differently.
+        ColumnTypes m_types;
         Wrapper* m_owner;
     };
 
